The scripted game digests tell us only that a chain differs from its recorded value at a checkpoint. They do not show whether the build plays one script the same way twice, or where two playings part. State that leaks from one game session into the next therefore looks just like an intended change of gameplay.

Please have the tests replay scripted games for both sides within one process and require identical frames. A failure should name the first differing frame and what differs in it. Also check that another seed gives another game. The recorded digests must stay valid.

The present test plays each row of `kScripts` once and folds every frame into one running `chain`. At each checkpoint it compares that chain with `s.expected[k]`. This catches any change of behaviour, but the only evidence it leaves is a checkpoint number and a 64-bit value.

The chain is deliberately lossy. `frameDigest` folds `worldDigest()` first and then the bits of nine floats, from `yrot` to `zoffset`, and every later frame builds on the result. Once one frame differs, all later values almost certainly differ too, and nothing in them leads back to that frame or to the value that moved.

A second gap matters more to me. A mismatch has two quite different causes: somebody changed how the game plays, so the recorded values need renewing, or the game no longer repeats itself because something survives from one session to the next. The test plays each script only once, so it cannot separate them. Renewing the values in the second case would record an accident.

The direct answer is to compare the build with itself. If the same script is played twice in one process and the frames agree, the build is repeatable and a mismatch with the recorded values means changed behaviour. If the frames disagree, the recorded values are beside the point until that is mended.

Comparing the two chains alone would show that the runs part, but not where. I therefore keep a `FrameRecord` per frame, with the world digest in one field and the nine camera and offset values in an array. Each part stays separate, so a difference can be reported by name. The world remains a single digest, because that is all `worldDigest()` offers; the report says `world` and leaves the closer search to whoever follows it up.

The recorded values must not move, so the folding has to produce the same chain. `recordFrame` reads the same nine floats in the same order and copies their bits, and `frameDigest` folds the world digest and then each 32-bit pattern, widened to 64 bits as it is now. The chain starts from the same constant, 0xcbf29ce484222325, and is still updated once per `afterFrame`. For the 4242 script with key '1', the first checkpoint is still compared with 0x3c5c5b809c5c92d0.

The script itself has to be playable from more than one test, so its body becomes the `play` method of a small struct, `ScriptedRun`, which owns the trail and the chains at the checkpoints. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, and `play` is one. Copying the script into a second test would be the other way, but the two copies could drift apart, and then the replay would no longer say anything about the recorded games.

A fatal assertion inside `play` only leaves `play`, whereas today it leaves the whole test. The callers therefore have to look at `HasFatalFailure()`. In the recorded test I compare the checkpoints that were reached before making that check, so a wrong chain at checkpoint 0 is still reported when the game breaks down later. That is what `reached` is for: without it, checkpoints never arrived at would be compared as zeros and add noise. The message keeps its present wording.

For the replay I use the first two scripts, seed 4242 with key '1' and then key '2', and play that pair twice. Each replay then follows a game played by the other side, which is a better trap for leftovers than playing one script twice in a row. It costs four games instead of the eight that replaying every script would take. The `GameSession` is a local of `play`, so every game gets its own session and that session is gone before the next one starts. The harness promises that a session's state is undone on destruction, and this test holds it to that.

As an example, suppose a leftover value alters the last bit of `yrot` in the fortieth frame of the second 4242 '1' game and everything before it agrees. Today that second game is never played, so the test has nothing to say. With the replay, `firstDifference` passes over indices 0 to 38, finds unequal bits for `yrot` at index 39 and returns "frame 40: yrot". If the world digest differs in the same frame, the text is "frame 40: world yrot". When both runs agree, the text is empty, and that is what the test expects.

I compare bit patterns and not float values, because the chain does the same. Positive and negative zero count as different, and a NaN with the same bits counts as equal. A tolerance would let through exactly the one-bit drift that the recorded digests reject. I also compare field by field and do not use `memcmp` on whole records, since `FrameRecord` may carry padding after its array whose contents mean nothing.

Two trails of different length need care, because `firstDifference` can look only at the frames that both runs have. If one run were a prefix of the other, the result would be empty and misleading. The replay test therefore also expects equal trail sizes. The script drives a fixed number of frames, so I expect the sizes to agree, and a failure there would point at the harness.

A comparison that never finds anything would make the replay test pass for the wrong reason. So a further test plays seeds 4242 and 99990, both with key '1', and expects a difference. This follows from the values already recorded: their chains at the first checkpoint are 0x3c5c5b809c5c92d0 and 0x216f51ed887cbbfa, and since the same folding runs over both trails, unequal chains require unequal trails. I do not pin the frame where they part, because nothing recorded fixes it.

What remains to be checked is running time, since the two new tests play six more games beside the present four. Memory is no concern: a record is a digest and nine 32-bit values, and a script is short. No new recorded digest is needed, because the new expectations compare runs with each other.

@@ -1,4 +1,5 @@
-// Scripted whole games hashed frame by frame against recorded digests.
+// Scripted whole games hashed frame by frame against recorded digests, and replayed against
+// themselves to tell a changed game from one that does not repeat.
 #include "support/gamesession.h"
 
 #include "cball/cball.h"
@@ -20,23 +21,40 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hwtest::GameSession;
 
-// The camera and offsets live beside the world; they are folded in with each frame's digest.
-uint64_t frameDigest(uint64_t chain) {
+// The camera and offsets live beside the world; they are recorded with each frame's digest.
+constexpr int CAMERA_VALUES = 9;
+const char* const kCameraNames[CAMERA_VALUES] = {
+    "yrot",    "pivot",   "xpos",   "ytrans", "zpos", "distBehindPlayer",
+    "xoffset", "yoffset", "zoffset"};
+
+// What one frame leaves behind, its parts kept separate so that a difference can be named.
+struct FrameRecord {
+    uint64_t world;
+    uint32_t camera[CAMERA_VALUES]; // the floats' bits
+};
+
+FrameRecord recordFrame() {
+    const float values[CAMERA_VALUES] = {yrot,    pivot,   xpos,   ytrans, zpos, distBehindPlayer,
+                                         xoffset, yoffset, zoffset};
+    FrameRecord frame{worldDigest(), {}};
+    std::memcpy(frame.camera, values, sizeof frame.camera);
+    return frame;
+}
+
+uint64_t frameDigest(uint64_t chain, const FrameRecord& frame) {
     auto fold = [&](uint64_t v) {
         for (int b = 0; b < 8; ++b) {
             chain = (chain ^ ((v >> (8 * b)) & 0xffu)) * 0x100000001b3ULL;
         }
     };
-    fold(worldDigest());
-    for (float value :
-         {yrot, pivot, xpos, ytrans, zpos, distBehindPlayer, xoffset, yoffset, zoffset}) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
+    fold(frame.world);
+    for (uint32_t bits : frame.camera) {
         fold(bits);
     }
     return chain;
@@ -73,16 +91,29 @@
     {99990, '1', {0x216f51ed887cbbfa, 0xa32e1fd92b86055b, 0xb7f51d2f6f816efc, 0x30297b6068526063}},
 };
 
-TEST(GameDigest, ScriptedGamesRunFrameForFrameAsRecorded) {
-    for (const Script& s : kScripts) {
-        SCOPED_TRACE(std::to_string(s.ticks) + " " + static_cast<char>(s.teamKey));
+std::string title(const Script& s) {
+    return std::to_string(s.ticks) + " " + static_cast<char>(s.teamKey);
+}
+
+// One playing of a script: every frame's record, and the chain at each checkpoint reached.
+struct ScriptedRun {
+    std::vector<FrameRecord> trail;
+    uint64_t chainAt[4] = {};
+    int reached = 0;
+
+    // Plays in a session of its own; a fatal failure ends the game early. Call it once.
+    void play(const Script& s) {
         GameSession game;
         ASSERT_TRUE(game.ok());
         game.start(s.ticks);
         uint64_t chain = 0xcbf29ce484222325ULL;
-        game.afterFrame = [&] { chain = frameDigest(chain); };
+        game.afterFrame = [&] {
+            trail.push_back(recordFrame());
+            chain = frameDigest(chain, trail.back());
+        };
         auto checkpoint = [&](int k) {
-            EXPECT_EQ(chain, s.expected[k]) << "checkpoint " << k << ": 0x" << std::hex << chain;
+            chainAt[k] = chain;
+            reached = k + 1;
         };
         game.frames(2);
         game.tap(s.teamKey);
@@ -125,6 +156,58 @@
         }
         checkpoint(3);
     }
+};
+
+// The first frame (counted from 1) in which two runs part and what differs in it; empty when
+// they agree in every frame that both have.
+std::string firstDifference(const ScriptedRun& a, const ScriptedRun& b) {
+    const size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string parts = a.trail[i].world != b.trail[i].world ? " world" : "";
+        for (int c = 0; c < CAMERA_VALUES; ++c) {
+            if (a.trail[i].camera[c] != b.trail[i].camera[c]) {
+                parts += std::string(" ") + kCameraNames[c];
+            }
+        }
+        if (!parts.empty()) {
+            return "frame " + std::to_string(i + 1) + ":" + parts;
+        }
+    }
+    return "";
+}
+
+TEST(GameDigest, ScriptedGamesRunFrameForFrameAsRecorded) {
+    for (const Script& s : kScripts) {
+        SCOPED_TRACE(title(s));
+        ScriptedRun run;
+        run.play(s);
+        for (int k = 0; k < run.reached; ++k) {
+            EXPECT_EQ(run.chainAt[k], s.expected[k])
+                << "checkpoint " << k << ": 0x" << std::hex << run.chainAt[k];
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Both sides' games in turn, then both again: nothing of one game may reach into the next.
+TEST(GameDigest, GamesPlayedAgainGoTheSameWay) {
+    ScriptedRun runs[2][2];
+    for (auto& round : runs) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(title(kScripts[i]));
+            round[i].play(kScripts[i]);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(title(kScripts[i]));
+        EXPECT_EQ(runs[0][i].trail.size(), runs[1][i].trail.size());
+        EXPECT_EQ(firstDifference(runs[0][i], runs[1][i]), "");
+    }
 }
 
 // What the digests rest on (besides a sequence repeated from each seed): the generator's whole
@@ -145,4 +228,17 @@
     }
 }
 
+// The same side and keys from another seed; this also shows that the comparison sees a difference.
+TEST(GameDigest, AnotherSeedPlaysAnotherGame) {
+    const Script& a = kScripts[0];
+    const Script& b = kScripts[3];
+    ASSERT_EQ(a.teamKey, b.teamKey);
+    ASSERT_NE(a.ticks, b.ticks);
+    ScriptedRun one, other;
+    one.play(a);
+    other.play(b);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(firstDifference(one, other), "");
+}
+
 } // namespace
